A run record is supposed to survive a run that is killed or a disk that fills up, but a last line that was only partly written does damage today. Reading the record takes the fragment as a fact, so a shortened path can pass for a real one. The next line written is glued onto the fragment, which spoils both.

A last line without its line end should count for nothing when the record is read, and should be gone once the next line is written. A failed write should not leave part of a line behind. A run's record should also not end up with facts but no header, because such a record is unreadable for undo.

The record is the only thing undo has to go by, and it is written for the case where a run does not end properly. `AppendToRecord` opens the file for each line, writes it and flushes it, so complete lines are safe. The weak spot is the one line that was being written when something went wrong. A full disk can accept part of it, and a power failure can leave part of it. Neither the writing side nor the reading side deals with that properly.

On the writing side, the handle has `FILE_APPEND_DATA` access, so every new line lands directly after the last byte, whatever that byte is. Nothing checks that the file ends with a line end. When `WriteFile` reports fewer bytes than asked for, the function returns false and leaves the partial bytes in place. The next call then continues on the same text line.

On the reading side, `ReadRecord` hands the whole text to `LinesOf` and treats each result as a line. The comment there says a line cut short is passed over because it has too few fields. That holds only when the cut falls early enough. If it falls inside the last field, the number of fields is already right and the shortened value is indistinguishable from a good one.

Take a record with the header `Shiftra-Lauf`, `FOLGE PC` and `2026-12-16 07:45:12`, separated by tabs. With its CR LF that is 43 bytes. Suppose the run was writing `neu`, a tab and `C:\a\b.ini`, and only the first 8 bytes arrived, so the file has 51 bytes and ends in `C:\a`. Read now, this yields a line with two fields whose path is `C:\a`. Undo would probably take that for something the run created, although the run never named it.

When the next run takes up that record, `Begin` appends `weiter`, a tab and the time. Under the present lines the file then ends in one line whose path field is `C:\aweiter`, followed by the time as a further field. The fragment has become a complete line with a wrong path, and the `weiter` line no longer exists as a line of its own. Undo has the same problem, because it writes its own facts through `AppendToRecord`: its first line would be swallowed by the fragment.

The rule I want is that a line counts once its line feed is in the file. It is easy to check, because UTF-8 never uses the byte of a line feed inside another character, so both sides can work on raw bytes. It also fits the order in which the record is used. `Changing` is called just before the run writes a file, so if the run dies while that line is going out, the change it announces has not been made. Dropping the fragment therefore loses no change in that case.

In `ReadRecord` this is a single `erase` after `ReadWhole`, from just behind the last line feed onwards. If there is no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and everything is dropped. No header is found then and the function returns false. That is a deliberate difference for a record that holds only an unfinished header line. Such a record contains no facts, so nothing usable is lost.

The obvious smaller fix on the writing side is to put a CR LF in front of the new line when the file does not end with one. I reject it because it would give the fragment a line end. The next `ReadRecord` would then accept `C:\a` as a complete line, and the rule on the reading side would be defeated. The fragment has to be taken off, so that reading before the append and reading after it agree about what the record says.

So `EndOfWholeLines` finds the position after the last line feed, and `CutAt` shortens the file to it and leaves the file pointer there. In the example, the size is 51, one block covers the whole file, and the search going backwards finds the line feed that ends the header, giving 43. The `weiter` line with its time takes 28 bytes, so the file ends up with 71 bytes and two clean lines. In an undamaged record the very last byte is the line feed, so the search stops at its first comparison. The cost is one small read per line, next to a flush that already happens each time.

Shortening a file needs more than append access, so the handle now asks for `GENERIC_READ | GENERIC_WRITE`. The share mode stays `FILE_SHARE_READ`, which means no other process can write between finding the end and writing the line. Giving up append access is therefore safe: the position that `CutAt` sets is still the end of the file when `WriteFile` runs. When the write fails or falls short, the file is cut back to the same position. I keep the error of the write as the last error, because the cut could otherwise overwrite it.

The header needs separate care. `Append` sets `path_`, writes the header in one call and the first fact in another, and ignores both results. If the header fails, `path_` is already set, so no later call tries it again and the facts pile up in a file without a header. Cutting fragments alone would not help, since an unfinished header would be cut to nothing and the next fact would then become the first line.

For that reason the shared function `AppendWhole` takes the header along and puts it in front whenever the file has no whole line yet. On a new record the header and the first fact go out in one write, with the header in front, so the file never holds the fact without the header before it. If that write fails, the next fact finds an empty file and brings the header again. For a record that already has lines the header text is simply not used. `AppendToRecord` passes an empty header, because undo writes to a record that it has already read successfully. Its signature and its meaning for callers stay the same.

One limit remains. `Append` still returns nothing, so a run does not learn that a fact could not be written, and a change made after that is missing from the record. Handling that would need a change to the class declaration. What improves here is that such a failure no longer spoils the lines around it. A failed flush still returns false with the complete line left in the file, as before.

Tests should write a record, add `neu`, a tab and `C:\a` without a line end, and check that `ReadRecord` returns true with no files. After an `AppendToRecord` call, the bytes should be the header line followed directly by the new line. A file containing only part of a header should make `ReadRecord` return false. A fragment longer than 512 bytes is worth a case too, because it makes the backward search read a second block. Finally, the first change of a fresh run should still produce the header line first and the fact second.

@@ -3,8 +3,9 @@
  * Changing and Wrote enclose each write to a file: the first says how to put it back, the second
  * how it looked afterwards. Append makes the record file at the first line, unless Begin took up
  * the record of a stopped run. ReadRecord replays the lines in order, so a later line can change
- * what an earlier one said about the same file. Paths are compared in folded form throughout, but
- * written as given.
+ * what an earlier one said about the same file. A line counts only with its line end: a last line
+ * cut short is passed over by ReadRecord and taken off the file before the next one is written.
+ * Paths are compared in folded form throughout, but written as given.
  */
 #include "shiftra/engine/RunRecord.h"
 
@@ -56,6 +57,68 @@
     fields.push_back(line.substr(at, tab - at));
   fields.push_back(line.substr(at));
   return fields;
+}
+
+// Sets `end` to where the last whole line of the file ends: just after its last line feed, or 0
+// when it has none. UTF-8 uses that byte for nothing else, so the bytes can be searched as they
+// are. The search goes back from the end in blocks; in a sound record the very last byte ends it.
+// False when the file cannot be read.
+bool EndOfWholeLines(HANDLE file, LONGLONG& end) {
+  constexpr LONGLONG kBlock = 512;
+  char block[kBlock];
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  end = size.QuadPart;
+  while (end > 0) {
+    const DWORD count = static_cast<DWORD>(end < kBlock ? end : kBlock);
+    LARGE_INTEGER at;
+    at.QuadPart = end - count;
+    DWORD read = 0;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, block, count, &read, nullptr) ||
+        read != count)
+      return false;
+    for (DWORD i = count; i > 0; --i) {
+      if (block[i - 1] == '\n') {
+        end = at.QuadPart + i;
+        return true;
+      }
+    }
+    end = at.QuadPart;
+  }
+  return true;
+}
+
+// Ends the file at `end` and leaves the file pointer there, so the next write follows on.
+bool CutAt(HANDLE file, LONGLONG end) {
+  LARGE_INTEGER at;
+  at.QuadPart = end;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes `line` after the last whole line of the file, or not at all. What a write cut short left
+// at the end is taken off first. It must not just be given a line end, since ReadRecord would then
+// take it for a fact. A file without a whole line gets `header` in front, unless that is empty.
+bool AppendWhole(const std::wstring& file, const std::wstring& header, const std::wstring& line) {
+  // Opened and flushed for each line, so what was recorded before a run is killed is already on
+  // disk. Others may read meanwhile but not write, so the end found here stays the end.
+  fen::UniqueFile out(CreateFileW(LongPath(file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LONGLONG end = 0;
+  if (!out || !EndOfWholeLines(out.get(), end) || !CutAt(out.get(), end)) return false;
+  std::wstring text = line + L"\r\n";
+  // In one write with the line, so the file never holds a fact without the header before it.
+  if (end == 0 && !header.empty()) text = header + L"\r\n" + text;
+  const std::string bytes = fen::ToUtf8(text);
+  DWORD written = 0;
+  if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size()) {
+    // A full disk may have taken a part. The caller gets the error of the write, not of the cut.
+    const DWORD error = GetLastError();
+    CutAt(out.get(), end);
+    SetLastError(error);
+    return false;
+  }
+  return FlushFileBuffers(out.get()) != FALSE;
 }
 
 }  // namespace
@@ -107,22 +170,20 @@
   return newest.empty() ? newest : folder + L"\\" + newest;
 }
 
+// For a record that has been read already, and so has its header.
 bool AppendToRecord(const std::wstring& file, const std::wstring& line) {
-  const std::string bytes = fen::ToUtf8(line + L"\r\n");
-  // Opened and flushed for each line, so what was recorded before a run is killed is already on
-  // disk. Append access puts each line at the end, and others may read meanwhile but not write.
-  fen::UniqueFile out(CreateFileW(LongPath(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  return out && WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size() && FlushFileBuffers(out.get());
-}
-
-// An unreadable file leaves `record` as it was. A readable one without a header returns false too,
-// but has replaced it.
+  return AppendWhole(file, std::wstring(), line);
+}
+
+// An unreadable file leaves `record` as it was. A readable one without a whole header line returns
+// false too, but has replaced it.
 bool ReadRecord(const std::wstring& file, Record& record) {
   std::string bytes;
   if (!ReadWhole(fen::ToAnsi(file), bytes)) return false;
+  // What follows the last line feed was cut short while it was written. It may have all its fields
+  // and still name a wrong path, so it is dropped here, as AppendWhole drops it from the file.
+  // Without any line feed, npos + 1 is 0 and nothing is left.
+  bytes.erase(bytes.rfind('\n') + 1);
   record = Record();
   record.file = file;
   std::map<std::wstring, size_t> index;  // folded path -> files
@@ -134,8 +195,8 @@
   };
   const std::wstring text = fen::Utf8ToWide(bytes);
   bool header = false;
-  // A line with an unknown key, such as "weiter", or with too few fields, as when its writing was
-  // cut short, matches no branch and is passed over.
+  // A line with an unknown key, such as "weiter", or with too few fields matches no branch and is
+  // passed over.
   for (const std::wstring& line : LinesOf(text)) {
     const std::vector<std::wstring> f = Fields(line);
     const std::wstring& key = f[0];
@@ -200,7 +261,9 @@
   // recorded as one that was there before.
   for (const RecordedFile& recorded : last.files) recorded_[Folded(recorded.path)] = true;
   for (const std::wstring& folder : last.folders) recorded_[Folded(folder)] = true;
-  // path_ is set by now, so this line goes into the old record at once, before any change.
+  // path_ is set by now, so this line goes into the old record at once, before any change. If the
+  // stopped run left its last line cut short, that is taken off the file here; ReadRecord has
+  // passed it over as well, so recorded_ and the file agree.
   Append(std::wstring(L"weiter\t") + TimeForText());
 }
 
@@ -270,18 +333,19 @@
   active_ = false;
 }
 
-// The path is set before the header goes out, so the file is made once and later lines follow in
-// it.
+// The name is chosen once, and later lines follow in the same file. The header is offered with
+// every line, but AppendWhole writes it only while the file has no whole line: with the first line,
+// or with a later one when the first could not be written.
 void RunRecord::Append(const std::wstring& line) {
   if (path_.empty()) {
     const std::wstring folder = RecordFolder();
     CreateDirectoryW(folder.c_str(), nullptr);
     path_ =
         fen::ToWide(FreeName(fen::ToAnsi(folder + L"\\" + fen::ToWide(TimeForFileName()) + kRecordName), ".txt"));
-    AppendToRecord(path_,
-                   std::wstring(kHeader) + L"\t" + (master_ ? kMasterRun : L"FOLGE PC") + L"\t" + TimeForText());
-  }
-  AppendToRecord(path_, line);
+  }
+  const std::wstring header =
+      std::wstring(kHeader) + L"\t" + (master_ ? kMasterRun : L"FOLGE PC") + L"\t" + TimeForText();
+  AppendWhole(path_, header, line);
 }
 
 }  // namespace shiftra
